When someone mistypes a command name, tessaly-cli does not say what was wrong. An unknown command gets the whole overview on stderr, and `help` with an unknown name gets only the usage line of `help`. Neither repeats the name that was rejected.

In both cases stderr should also name the unknown command and, when a command is a likely match, suggest it. A wrong letter or two, an abbreviation and different letter case should all be recognised. If nothing is close, there should be no suggestion. Exit codes, stdout and the text printed today should stay as they are.

An unknown name fails in two places, and neither says which name was rejected. In `main`, when `Find` returns null, the code returns `Overview(stderr)`, so the user gets every command's usage and summary but no mention of the typed word. In `RunHelp`, an unknown name and a surplus argument both end in a null `c` and the same `kWrongUsage`, for which `main` prints only the usage line of `help`. The person has to reread the command line and compare it with the list.

I want one helper, `PrintUnknown`, to serve both places, so that the wording and the suggestion cannot drift apart. It writes the name as typed to stderr, then a second line with a suggested command if `Nearest` finds one. I don't want to make `Find` itself tolerant: running a command on a guess is dangerous when the commands write files or print, as `copy` and `print` do. A guess should only ever be text, and the user decides whether to type it.

`Nearest` needs a measure of closeness. I choose plain edit distance over insertions, deletions and substitutions, computed with a single row because the strings are short. A suggestion must be at most two edits away, which admits a swapped pair of letters, since that costs two substitutions here. The distance must also be smaller than the typed length, otherwise a two-letter word could match a name with which it shares only one letter. When two commands are equally close, the strict comparison keeps the earlier row of the table.

Distance alone treats abbreviations badly. `temp` is four insertions away from `template` but only two substitutions away from `text`, so the bare measure would suggest the wrong command. I therefore let a command that begins with the typed word win at once, whatever distance has been recorded before it. The empty string is a prefix of everything, so `Nearest` returns null for it before the loop. Letter case is handled by passing the word through `LowerCase`, which changes ASCII letters only and is therefore harmless to UTF-8 bytes from the terminal. The lookup that runs a command remains case-sensitive.

Take `tessaly-cli prepara`. Today it prints the overview on stderr and exits with 2. With the change it prints the same overview, then `comando sconosciuto: prepara` and `forse: tessaly-cli prepare`, because one substitution separates the two words, and it still exits with 2. For `tessaly-cli xyz` the first of those lines appears and the second does not, since no command is within two edits.

Take `tessaly-cli help PDF`. At present stderr holds just `uso: tessaly-cli help [COMANDO]`. Afterwards `comando sconosciuto: PDF` and `forse: tessaly-cli pdf` come before that usage line, and the code is still `kWrongUsage`. `help` with two or more arguments is a different mistake, so I separate the argument count from the lookup, and that case prints the usage line alone as it does now.

The order in `main` matters. The overview is long, so a message printed ahead of it would probably scroll off the terminal. I therefore keep the code that `Overview` returns, print the message last and then return that code. The remark in `main` that commands only return the code for wrong usage stops being accurate once `help` also writes a message, so it should say instead that commands leave the usage line to `main`. The comment above `RunHelp` needs the same care.

The visible difference is extra text on stderr; stdout receives nothing new. A script that compares the whole of stderr for a bad name would notice, and whether any test does so still has to be checked. A test should pin down the suggestion for `prepara`, `PDF` and `temp`, the absence of one for `xyz` and for an empty name, and exit code 2 in each of these cases. It should also confirm that `help` with two arguments prints no unknown-command line.

@@ -1,9 +1,11 @@
 // tessaly-cli: a host program over the report engine. Its commands are the table below; every
 // command answers 0 when done, 1 when the work failed (the message on stderr) and 2 for wrong
 // usage (its usage on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -98,6 +100,46 @@
 
 void PrintUsage(FILE* out, const Command& c) { std::fprintf(out, "uso: tessaly-cli %s\n", c.usage); }
 
+// The least number of characters inserted, deleted or substituted to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name probably meant, in any letter case: the first one it abbreviates,
+// else the closest within two edits (fewer than the name's own length); null when none is close.
+const Command* Nearest(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    if (typed.empty()) return nullptr;
+    const Command* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(3, typed.size());
+    for (const Command& c : kCommands) {
+        if (std::strncmp(c.name, typed.c_str(), typed.size()) == 0) return &c;
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Names the unknown command on stderr, with the nearest one when there is one.
+void PrintUnknown(const std::string& name) {
+    std::fprintf(stderr, "comando sconosciuto: %s\n", name.c_str());
+    if (const Command* c = Nearest(name)) std::fprintf(stderr, "forse: tessaly-cli %s\n", c->name);
+}
+
 // Lists every command's usage and summary. On stdout it is the requested help and succeeds; on
 // stderr it answers a missing or unknown command, so the exit code follows the stream.
 int Overview(FILE* out) {
@@ -116,11 +158,15 @@
 
 // With no argument, gives the overview. With exactly one known command name, gives that command's
 // usage and summary; for example `help words` prints "uso: tessaly-cli words NUMERO..." and then
-// its summary. More arguments or an unknown name is wrong usage.
+// its summary. More arguments or an unknown name is wrong usage; the unknown name is also reported.
 int RunHelp(const Args& args) {
     if (args.empty()) return Overview(stdout);
-    const Command* c = args.size() == 1 ? Find(args[0]) : nullptr;
-    if (!c) return kWrongUsage;
+    if (args.size() != 1) return kWrongUsage;
+    const Command* c = Find(args[0]);
+    if (!c) {
+        PrintUnknown(args[0]);
+        return kWrongUsage;
+    }
     PrintUsage(stdout, *c);
     std::printf("%s\n", c->summary);
     return kDone;
@@ -142,15 +188,20 @@
     if (name == "--help" || name == "-h") return Overview(stdout);
     // --version is an alias for the version command; any other name is looked up exactly as given.
     const Command* command = Find(name == "--version" ? "version" : name);
-    // An unknown name also gets the overview on stderr rather than a single usage line.
-    if (!command) return Overview(stderr);
+    // An unknown name also gets the overview on stderr rather than a single usage line. The name
+    // comes after it, where the long overview does not scroll it away.
+    if (!command) {
+        const int code = Overview(stderr);
+        PrintUnknown(name);
+        return code;
+    }
     // The arguments after the command name; the command sees only these.
     const Args args(argv + 2, argv + argc);
     // A lone --help after a command shows that command's help through RunHelp, as in `tessaly-cli
     // pdf --help`.
     if (args.size() == 1 && args[0] == "--help") return RunHelp({command->name});
     const int code = command->run(args);
-    // Commands only return the code for wrong usage; the usage line is printed here, once, for all
+    // Commands leave the usage line for wrong usage to main; it is printed here, once, for all
     // of them.
     if (code == kWrongUsage) PrintUsage(stderr, *command);
     return code;
